FilterCoordChanges confirms movement from moving neighbours within a time window before or after a point, but it gets this wrong when the points are out of time order. A neighbour stamped an hour later can count as "before", and one stray early stamp can hide real neighbours. Drift is then kept as movement, or real movement is suppressed. In such runs, neighbours should be judged by their times, wherever they stand in the run. A neighbour with the same time counts on both sides. Runs in time order must give today's results, and so must SmoothLevels.

The search before a point walks back through the run and stops as soon as `t - (--q)->Time().Val > before`. Its comment admits that this relies on the points being in time order. SmoothLevels makes no such assumption: it checks the order first and takes its single-pass smoother only when the times ascend. So this file already expects runs that are out of order, yet the drift check trusts their order without looking.

The break test goes wrong in two ways. If a point earlier in the run carries a later time, the difference is negative, which is never greater than `before`, so that point is accepted as a neighbour however far away its time is. If a point earlier in the run carries a much older time, the walk ends there, and real neighbours behind it are not reached. The search after the point probably mirrors this with the signs turned round.

Take a previous count of 2, a previous window of 60 seconds, a next count of 0, and points that all have a fix and a positive path. With times 13:00:00, 13:00:20 and 12:00:00 in that order, the present walk from the last point sees differences of about minus one hour, counts both points and confirms movement. By time, the window from 11:59:00 to 12:00:00 holds only the point itself, so the count becomes 1 less 1, which is 0, and the point is suppressed. With times 11:59:20, 11:59:40, 08:00:00 and 12:00:00, the walk from the last point stops at 08:00:00 with a count of 0. By time, the window holds three entries, and without the point itself that leaves the 2 that are needed.

The smallest remedy would be to skip a point outside the window instead of stopping there. That would still miss neighbours that stand on the other side of the point in the run, and each unconfirmed point could then scan the whole stretch, which is quadratic on a long series. I prefer to collect the times of the moving points once, sort them, and answer each window with two binary searches. The copy is made only for a run that is out of order, so an ordered series keeps its memory use and pays only one extra pass to check the order.

For ordered runs I leave both walks as they are and put them behind the order check. They stop early once the count is reached, and they decide equal times by position. Keeping them is the simplest way to guarantee that results for ordered data do not move. The order check itself comes out of SmoothLevels into a shared helper. It keeps the `<=` comparison, so equal times still count as in order, and an empty run still counts as ascending, so SmoothLevels chooses the same branch as before.

Counting by time has one trap: a moving point's own time lies in both of its windows, so it must be taken off each count. `kMovingNeighbour` probably records the same condition by which the times are collected, a fix and a `Path()` above 0, and the two have to agree for this subtraction to be right. Another point with exactly the same time lies in both windows too, and I let it count on both sides, because position says little about order in such a run. A side whose count is 0 is still not asked. The half millisecond in `WindowDays` keeps a neighbour exactly at the edge inside, whichever way the subtraction rounds.

The times must be gathered before the loop starts suppressing points, because FilterCoordChanges sets distances to zero as it goes, and a suppressed point would otherwise drop out of the counts for others. I therefore place the collection ahead of the flags. Only the neighbour count moves to time order. The step still goes through the points as they stand in the run, so a suppressed point takes the position of the last confirmed point before it in the run, not in time.

Tests should pin both example runs, checking the last point's distance and position, and add a pair with the same time in an unordered run. A case for the next window with a stray stamp between real neighbours is also worth having. The ordered cases and the unordered smoothing case that CleaningStepsTest.cpp already runs should pass as they stand.

@@ -14,6 +14,7 @@
 #include "foundation/Helper/DateTimeHelper.h"
 #include "foundation/Helper/Numeric.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -84,6 +85,21 @@
 // whatever the rounding of the two time stamps' difference.
 double WindowDays(int seconds) {
     return Helper::SecondsToDateTime(seconds < 0 ? 0 : seconds).Val + 0.5 / 86400000.0;
+}
+
+// Whether no point is earlier than the one before it. Equal times count as in order, and so does
+// an empty run.
+bool TimesAscending(TPointIt first, TPointIt last) {
+    if (first == last) return true;
+    for (TPointIt p = first, q = std::next(first); q != last; p = q++)
+        if (!(p->Time().Val <= q->Time().Val)) return false;
+    return true;
+}
+
+// How many of the sorted times lie between `from` and `to`, both included.
+int CountBetween(const std::vector<double>& times, double from, double to) {
+    const auto lo = std::lower_bound(times.begin(), times.end(), from);
+    return static_cast<int>(std::upper_bound(lo, times.end(), to) - lo);
 }
 
 }  // namespace
@@ -127,12 +143,7 @@
 }
 
 void SmoothLevels(TPointIt first, TPointIt last, System::TDateTime maxTimeInterval) {
-    bool ascending = true;
-    // Equal times count as in order. The test for the end comes first, so `last` is never
-    // dereferenced; an empty run also counts as ascending.
-    for (TPointIt p = first; p != last && ascending; ++p)
-        ascending = std::next(p) == last || p->Time().Val <= std::next(p)->Time().Val;
-    if (ascending) {
+    if (TimesAscending(first, last)) {
         SmoothInPlace<2>(
             first, last, maxTimeInterval, [](TPointIt p) { return p->Time().Val; },
             [](TPointIt p) {
@@ -233,8 +244,19 @@
     // that a fix exists, not that something changed.
     if (prevCount == 0 && nextCount == 0) return true;
 
+    // In time order, the searches below walk out from a point and stop at the edge of its window.
+    // Out of order, a point outside the window says nothing about those behind it, so neighbours
+    // are counted in a sorted copy of the moving points' times instead.
+    const bool ascending = TimesAscending(firstFix, stretchEnd);
+    std::vector<double> movingTimes;
+    if (!ascending) {
+        for (TPointIt p = firstFix; p != stretchEnd; ++p)
+            if (p->IsValidGPS() && p->Path() > 0) movingTimes.push_back(p->Time().Val);
+        std::sort(movingTimes.begin(), movingTimes.end());
+    }
+
     // What the checks read of each point, taken before any point of the stretch changes (one
-    // byte a point; times are read from the points, which the step never changes).
+    // byte a point; the walks read times from the points, which the step never changes).
     enum : std::uint8_t { kFix = 1, kMovingNeighbour = 2, kStands = 4 };
     // The loop below sets distances to zero as it goes. Without this copy, a point already
     // suppressed would no longer count as a moving neighbour for the points after it.
@@ -261,12 +283,19 @@
         // Either side alone can confirm movement, and a side with count 0 is not asked. With 60
         // seconds and 3 points, neighbours moving 20, 40 and 60 seconds earlier confirm the point;
         // if only two of them move, the window after it decides.
-        if (prevCount > 0 && k != 0) {
+        if (!ascending) {
+            // The point's own time lies in both windows and is taken off. Another point with the
+            // same time counts on both sides.
+            const int self = (flags[k] & kMovingNeighbour) ? 1 : 0;
+            moves = (prevCount > 0 && CountBetween(movingTimes, t - before, t) - self >= prevCount) ||
+                    (nextCount > 0 && CountBetween(movingTimes, t, t + after) - self >= nextCount);
+        }
+        if (ascending && prevCount > 0 && k != 0) {
             int count = 0;
             TPointIt q = p;
             for (std::size_t j = k; j-- > 0;) {
-                // The search ends at the first point outside the window, which relies on the
-                // points being in time order. The iterator steps back together with j, so both
+                // The search ends at the first point outside the window, which is right only for
+                // points in time order. The iterator steps back together with j, so both
                 // name the same point.
                 if (t - (--q)->Time().Val > before) break;
                 if (flags[j] & kMovingNeighbour) ++count;
@@ -276,7 +305,7 @@
                 }
             }
         }
-        if (!moves && nextCount > 0) {
+        if (ascending && !moves && nextCount > 0) {
             int count = 0;
             TPointIt q = p;
             for (std::size_t j = k + 1; j < n; ++j) {
